The table benchmarks time an answer that repeats what a row already holds and an answer that makes a new row. Neither shows what it costs when a known device answers with different values, which is what happens whenever its clock has moved on between two polls. Please measure that case too, once with just the date differing and once with all the values in the answer differing. Report how many bytes differ beside the frame size. A run whose answers would not really change the row should say so instead of giving a time. The existing benchmarks should keep their names and the frames they send.

`FullAnswer` fills each value with the character '7', so two calls with the same MAC return identical bytes. `BM_TakeAnswerExistingRow` builds one such answer for `Mac(1)`, and the comment above `BM_TakeAnswerNewRow` already says that this case only compares. The new-row case writes a whole record. What lies between the two, a row that exists and has to be partly or wholly rewritten, has no figure at all.

That gap matters because it is probably the ordinary case in use. A device that is polled repeatedly keeps its MAC and most of its settings, but its YMDHM value moves with its clock. The table also tracks change bits for its pollers, so a changed value probably costs more than the copy of its bytes. Someone who tunes the merge path cannot judge that cost from a repeat that changes nothing, nor from an insertion that also has to set up a row.

The smallest way to get there is to let `FullAnswer` vary its fill character for a chosen key. I give it a second parameter, `changed`, which defaults to `NO_KEY`. A key index selects that one key and `EVERY_KEY` selects all of them. The selected values are filled with '8' and the others stay '7'. Existing calls pass only a MAC, so the default applies to them. `NO_KEY` is -1 and the loop starts at `KEY_MODEL`, so no key matches it and those calls still get sevens throughout.

Take the YMDHM item as an example. Its record field is a `char[17]`, so its width is probably 16, and today each answer carries "YMDHM:" followed by sixteen sevens. With `changed` set to `KEY_YMDHM`, that one item becomes "YMDHM:" followed by sixteen eights, while an item such as MODEL still holds sevens. `Differing` then counts 16 for the pair, and the `changed` counter shows 16 beside the `bytes` counter, which holds the frame size. With `EVERY_KEY` each item in the answer gets eights, and the count is the sum of the widths of the keys that fit in the datagram.

Changing the fill character rather than the length keeps the comparison clean. The test that leaves out an item too long for `FRAME_MAX` looks only at sizes, so both answers carry the same keys and have equal lengths. The parser therefore walks the same number of bytes in either frame, and a difference in time comes from the handling of changed values and not from a longer input. It also lets `Differing` compare position by position without a length check, and its comment states that requirement.

A benchmark that sent one changed answer over and over would measure the wrong thing, because from the second iteration on the row would already hold it. So `TakeInTurn` keeps two answers for `Mac(1)` and alternates between them. The setup takes `answers[0]` and then `answers[1]`, which leaves the row holding the second one, and the timed loop starts at index 0. Each iteration therefore presents values that differ from those the previous one stored. The index flips with an exclusive-or, which adds next to nothing to the measured time.

I considered resetting the row inside the loop under `PauseTiming`, which the new-row benchmark already does when it cuts its table back to the held rows. For an operation this short, pausing on every iteration would probably distort the result more than the effect I want to see. Alternating needs no pause. It also means that both directions, sevens to eights and back, are averaged together, which is fair since the two writes have the same size.

The new runs must not quietly turn into a second copy of the existing-row case. Two things could cause that. The selected key might be one that `FullAnswer` leaves out because its item no longer fits, in which case the two answers are identical and `Differing` returns 0. Or the table might refuse the second answer, or take it without raising a change bit. `TakeInTurn` checks both before the loop and calls `SkipWithError` with a message for each, so the output names the problem and shows no misleading time. The second check calls `TakeChanges` once after the first answer to clear the bits that the new row raised, and then asks again after the second answer.

I expect the date case to pass these checks, since the table has a change bit for the date, but I have not confirmed that the parser accepts a run of eights as a date. If it refuses such a value, the error will show it at once, and the fill would then need a more realistic text.

Two comments have to follow. `BM_TakeAnswerExistingRow` gets one saying that its answer repeats the row, since it now stands beside cases that do not. The comment on the new-row benchmark gains a pointer to `BM_TakeAnswerAllChanged`, because that case writes the same keys into a row that is already present. The distance between those two figures is therefore a better estimate of what creating a row costs than the distance to the repeat case.

There is no assertion to add in a benchmark, so the checks before the loop play that part. A first run should confirm that neither new benchmark reports an error, that both show the same `bytes` value, and that `changed` is much smaller for the date than for the full change. The times themselves should not be pinned, since they depend on the machine.

@@ -10,21 +10,35 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// Which value of an answer is the changed one, where it is not a single key.
+constexpr int NO_KEY = -1;
+constexpr int EVERY_KEY = KEY_COUNT;
+
 // An answer carrying every key the table stores, each at its field's width,
-// cut to one datagram.
-Bytes FullAnswer(const std::string& mac) {
+// cut to one datagram.  Values are sevens, and eights where changed names the
+// key: two answers for one MAC have the same length and differ only there.
+Bytes FullAnswer(const std::string& mac, int changed = NO_KEY) {
     Bytes b{STX};
     const std::string head = "MAC:" + mac;
     b.insert(b.end(), head.begin(), head.end());
     b.push_back(ITEM_END);
     for (int key = KEY_MODEL; key < KEY_COUNT; ++key) {
-        const std::string item = std::string(KeyFields[key].Name) + ":" + std::string(KeyFields[key].Width, '7');
+        const char fill = changed == EVERY_KEY || changed == key ? '8' : '7';
+        const std::string item = std::string(KeyFields[key].Name) + ":" + std::string(KeyFields[key].Width, fill);
         if (b.size() + item.size() + 2 > FRAME_MAX) continue;
         b.insert(b.end(), item.begin(), item.end());
         b.push_back(ITEM_END);
     }
     b.push_back(ETX);
     return b;
+}
+
+// How many bytes differ between two answers of the same length.
+size_t Differing(const Bytes& a, const Bytes& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
 }
 
 std::string Mac(int i) {
@@ -45,6 +59,7 @@
 }
 BENCHMARK(BM_Memcpy512);
 
+// An answer that repeats what its row already holds.
 void BM_TakeAnswerExistingRow(benchmark::State& state) {
     TmTable table;
     const Bytes a = FullAnswer(Mac(1));
@@ -57,7 +72,8 @@
 // A new row each time, in a table already holding state.range(0) rows: with
 // the MAC index the cost does not grow with the rows held.  What remains
 // above the existing-row case is writing a whole record where that one only
-// compares.
+// compares.  BM_TakeAnswerAllChanged writes the same keys into a row that is
+// already there: the distance to it is the price of making the row.
 void BM_TakeAnswerNewRow(benchmark::State& state) {
     const int held = static_cast<int>(state.range(0));
     TmTable table;
@@ -77,6 +93,42 @@
     }
 }
 BENCHMARK(BM_TakeAnswerNewRow)->Arg(0)->Arg(128)->Arg(199);
+
+// Two answers of one device in turn, so that each differs from what the row
+// holds by then.  Without a real change there is an error and no time.
+void TakeInTurn(benchmark::State& state, int changed) {
+    TmTable table;
+    const Bytes answers[2] = {FullAnswer(Mac(1)), FullAnswer(Mac(1), changed)};
+    const auto take = [&table](const Bytes& a) {
+        return table.TakeAnswer(a.data(), static_cast<uint16_t>(a.size()));
+    };
+    const size_t differing = Differing(answers[0], answers[1]);
+    if (differing == 0) {
+        state.SkipWithError("the changed key does not fit in the answer");
+        return;
+    }
+    take(answers[0]);
+    table.TakeChanges();  // those of the new row
+    if (!take(answers[1]) || table.TakeChanges() == 0) {
+        state.SkipWithError("the table took no change from the answer");
+        return;
+    }
+    size_t next = 0;  // the row holds answers[1] now
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(take(answers[next]));
+        next ^= 1;
+    }
+    state.counters["bytes"] = static_cast<double>(answers[0].size());
+    state.counters["changed"] = static_cast<double>(differing);
+}
+
+// A device whose clock moved on since its last answer.
+void BM_TakeAnswerDateChanged(benchmark::State& state) { TakeInTurn(state, KEY_YMDHM); }
+BENCHMARK(BM_TakeAnswerDateChanged);
+
+// A device whose every value in the answer is another one.
+void BM_TakeAnswerAllChanged(benchmark::State& state) { TakeInTurn(state, EVERY_KEY); }
+BENCHMARK(BM_TakeAnswerAllChanged);
 
 void BM_BuildSetLongestNetwork(benchmark::State& state) {
     TmTable table;
